The encoding benchmark prints times and ratios for the engine, the floor loop and the ffmpeg command line, but it never says what each of them wrote. A side that drops frames or cuts the sound short looks faster, and its ratio looks like a gain. For every case, show next to each side's times how many video frames and how many seconds of sound its file holds, and how large each part is. Mark a ratio when the two files differ in frames or sound by more than a small tolerance. The timings must not include this checking.

The benchmark exists to compare sides that do the same job, and the ratio lines are its conclusion. At present a ratio is a->Wall / b->Wall and a->Best / b->Best, and the only condition on it is that both rows exist and that b->Wall is above zero. Nothing looks at the files. Each side writes one into the scratch folder, and the program never opens it again.

That matters because the commonest way to become faster by accident is to do less. If a change to the engine loses pictures at the end of a span, or stops the sound early, the run can still end without an error, and the table then reports an improvement. The reader would have to play the outputs to notice, and the outputs sit in a scratch folder that is removed when the program ends.

Take an example with invented figures. The "engine, 1 thread" side takes 2.0 s and writes 250 frames, while "floor, 1 thread" takes 3.0 s and writes 375 frames. The present lines print 0.667 for "1 thread / floor" and nothing else. With the new lines the two rows show 250 and 375 in a frames column, and the ratio line still prints 0.667 but ends with a remark that the two sides did not do the same work.

Now take a harmless difference: both files hold 375 frames, one has 15.000 s of sound and the other 15.024 s. The sound differs by 0.024 s, which is one MP3 frame of 1152 samples at 48000 Hz. That is within the tolerance, so the ratio line looks exactly as it does today.

The tolerance is needed because an exact comparison would mark honest runs. Encoders pad the sound to whole frames and add some delay, and two programs can disagree by a picture at either end of a span. I allow two pictures and 0.1 s of sound. So 375 against 373 passes and 375 against 372 is marked. The 0.1 s is a little over four MP3 frames, which leaves room for padding without hiding a real cut.

I count from the packets of the written file rather than from what each side believes it did. The engine keeps a summary of its last run, but the floor loop and the command line have nothing equivalent, and a side's own count is the very thing in doubt. Reading packets treats all the sides alike and costs no decoding. Frames are the number of video packets, and the sound's length is the sum of the audio packets' durations in the stream's time base.

Sizes are shown but not judged. Video and sound each get a KiB column, so that a missing bit rate setting stands out. Rate control can legitimately land in different places with different numbers of threads, so a threshold on bytes would be a guess. The reader can judge that better than a constant can.

To read a file back, the main program has to know its name. Today each lambda in sides builds its own path from a prefix such as "engine1-" and C.Output, so the name is lost once Run returns. I move the prefix into TSide and pass the finished path to Run. One small helper then builds the name for both the writing and the reading, and the two cannot drift apart. The prefixes themselves stay as they are, so the sides still write to separate files.

With that signature, runCli already takes a case and an output path, so it can serve as the command line's Run directly. The four built-in sides keep their thread counts and the inline flag: 0 for "engine", 0 with false for "engine, coded inline", and 1 for "engine, 1 thread".

The reading happens after all the timed runs of a case, outside Measure, so it adds nothing to wall or CPU time. It also comes after engineMemory is taken, which keeps that figure the engine's own. The second peak memory figure is taken at the very end and does cover the reading, but a packet loop that frees each packet should hardly move it.

The timed runs of a side write to the same name each time, so what is read is the file of the last run. That is enough here, because the input and settings are the same for every run. Reading after each run would catch a fault that comes and goes, but it would put file reading between the sides that take turns, and I prefer to leave that rhythm alone.

A few edge cases follow. A sound-only case has no video packets, so it shows 0 frames on every side, and the comparison rests on the sound. A file that breaks off early ends the packet loop and shows up as a short one, which is the signal wanted. A file that does not open at all goes through Check with its own text. When the side filter leaves out one half of a pair, no ratio is printed, as now.

The row lambda returns a pointer to a summary today, which is not enough to reach the matching file figures. I let it return the index instead, with running.size() for a name that is not running, and ratio then uses that index for both rows and written. The condition on a positive wall time of the second side is kept. The exit status also stays as it is, because a marked ratio is information for the reader and not a failed run.

There is probably no automated test of this program's output, so the checks are done by running it. The ratio lines should carry no remark on a healthy build, and the frames and sound columns should roughly agree down each case. To see the remark itself, I would shorten the duration given to one side temporarily and confirm that only the ratio using that side is marked. The pieces worth pinning down are the bounds: a difference of exactly two pictures passes, and a difference of three does not.

@@ -6,6 +6,9 @@
 // with the encoders coding on the job's thread; and held to one thread for the
 // comparison with the floor.
 // When the ffmpeg command line is installed it does the same work as a reference row.
+// Each row also says what its side wrote, read back from the file after the timed runs:
+// the video frames, the seconds of sound and the KiB of each. A ratio of two sides whose
+// files differ in frames or sound by more than a small slack is marked as such.
 //
 // The clip's tone carries 16-bit dither, as sound mastered to 16 bits does. The engine
 // hands decoded sound on as 16-bit samples, which adds a noise floor of that size; on a
@@ -13,7 +16,9 @@
 // bands that were empty, while the floor loop hands it the untouched tone. One reference
 // row shows that case; it is not a target, no recorded sound is that clean.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -261,6 +266,50 @@
         throw std::runtime_error(engine.FailMessage());
 }
 
+// What a side wrote, counted from the packets of its file.
+struct TWritten {
+    int64_t Frames = 0;
+    int64_t VideoBytes = 0;
+    double SoundSec = 0;
+    int64_t SoundBytes = 0;
+};
+
+// Reads a written file to its end; one that breaks off early shows as a short one.
+TWritten ReadWritten(const std::string& Output)
+{
+    AVFormatContext* raw = nullptr;
+    Check(OpenMediaInput(&raw, Output.c_str(), nullptr, nullptr), "open written file");
+    TFormatInputPtr in(raw);
+    Check(av::avformat_find_stream_info(in.get(), nullptr), "stream info of written file");
+    TWritten written;
+    TPacketPtr packet = MakePacket();
+    while (av::av_read_frame(in.get(), packet.get()) >= 0) {
+        const AVStream* stream = in->streams[packet->stream_index];
+        const int type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            ++written.Frames;
+            written.VideoBytes += packet->size;
+        } else if (type == AVMEDIA_TYPE_AUDIO) {
+            written.SoundSec += packet->duration * RationalAsDouble(stream->time_base);
+            written.SoundBytes += packet->size;
+        }
+        av::av_packet_unref(packet.get());
+    }
+    return written;
+}
+
+// How far two files of the same work may differ: a picture at either end of a span, and
+// the encoder's delay and padding (an MP3 frame is 0.024 s at 48000 Hz).
+constexpr int64_t FrameSlack = 2;
+constexpr double SoundSlackSec = 0.1;
+
+// Whether two sides wrote as much as each other. The sizes are not judged: rate control
+// may settle differently with other thread counts.
+bool SameWork(const TWritten& A, const TWritten& B)
+{
+    return std::abs(A.Frames - B.Frames) <= FrameSlack && std::abs(A.SoundSec - B.SoundSec) <= SoundSlackSec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,28 +361,28 @@
     };
     struct TSide {
         const char* Name;
-        std::function<void(const TCase&)> Run;
+        const char* Prefix;   // of its files' names, so that each side keeps its own
+        std::function<void(const TCase&, const std::string&)> Run;
     };
     std::vector<TSide> sides = {
-        {"engine", [&](const TCase& C) {
-             EncodeEngine(BenchClip(C.PureTone), dir.Path(std::string("engine-") + C.Output), C.Start, C.Duration,
-                          C.Video, 0);
+        {"engine", "engine-", [&](const TCase& C, const std::string& Output) {
+             EncodeEngine(BenchClip(C.PureTone), Output, C.Start, C.Duration, C.Video, 0);
          }},
-        {"engine, coded inline", [&](const TCase& C) {
-             EncodeEngine(BenchClip(C.PureTone), dir.Path(std::string("engine-inline-") + C.Output), C.Start,
-                          C.Duration, C.Video, 0, false);
+        {"engine, coded inline", "engine-inline-", [&](const TCase& C, const std::string& Output) {
+             EncodeEngine(BenchClip(C.PureTone), Output, C.Start, C.Duration, C.Video, 0, false);
          }},
-        {"engine, 1 thread", [&](const TCase& C) {
-             EncodeEngine(BenchClip(C.PureTone), dir.Path(std::string("engine1-") + C.Output), C.Start, C.Duration,
-                          C.Video, 1);
+        {"engine, 1 thread", "engine1-", [&](const TCase& C, const std::string& Output) {
+             EncodeEngine(BenchClip(C.PureTone), Output, C.Start, C.Duration, C.Video, 1);
          }},
-        {"floor, 1 thread", [&](const TCase& C) {
-             EncodeFloor(BenchClip(C.PureTone), dir.Path(std::string("floor-") + C.Output), C.Start, C.Duration,
-                         C.Video);
+        {"floor, 1 thread", "floor-", [&](const TCase& C, const std::string& Output) {
+             EncodeFloor(BenchClip(C.PureTone), Output, C.Start, C.Duration, C.Video);
          }},
     };
     if (!cli.empty())
-        sides.push_back({"ffmpeg command line", [&](const TCase& C) { runCli(C, dir.Path(std::string("cli-") + C.Output)); }});
+        sides.push_back({"ffmpeg command line", "cli-", runCli});
+    // The file a side writes for a case; every run of the two writes it anew.
+    const auto outputOf = [&](const TSide& S, const TCase& C) { return dir.Path(std::string(S.Prefix) + C.Output); };
+    const auto runSide = [&](const TSide& S, const TCase& C) { S.Run(C, outputOf(S, C)); };
     std::vector<const TSide*> running;
     for (const TSide& s : sides)
         if (side.empty() || std::string(s.Name).find(side) != std::string::npos)
@@ -343,22 +392,28 @@
     for (const TCase* c : chosen)
         for (const TSide* s : running)
             if (std::string(s->Name).rfind("engine", 0) == 0)
-                s->Run(*c);
+                runSide(*s, *c);
     const double engineMemory = PeakMemoryMiB();
     for (const TCase* c : chosen)
         for (const TSide* s : running)
             if (std::string(s->Name).rfind("engine", 0) != 0)
-                s->Run(*c);
+                runSide(*s, *c);
     // The sides take turns run by run, so that a change of load on a shared machine
     // falls on all of them.
     std::printf("%d runs of each; wall and CPU time in seconds (CPU: every thread, and the command line's)\n", runs);
-    std::printf("%-28s %-20s %10s %10s %10s\n", "case", "side", "wall", "best", "cpu");
+    std::printf("frames, seconds of sound and KiB: read back from the file each side wrote\n");
+    std::printf("%-28s %-20s %10s %10s %10s %8s %10s %10s %10s\n", "case", "side", "wall", "best", "cpu", "frames",
+                "video KiB", "sound s", "sound KiB");
     bool referenceShown = false;
     for (const TCase* c : chosen) {
         std::vector<std::vector<TSample>> samples(running.size());
         for (int r = 0; r < runs; ++r)
             for (size_t k = 0; k < running.size(); ++k)
-                samples[k].push_back(Measure([&] { running[k]->Run(*c); }));
+                samples[k].push_back(Measure([&] { runSide(*running[k], *c); }));
+        // Outside the timing: what the last run of each side left.
+        std::vector<TWritten> written;
+        for (const TSide* s : running)
+            written.push_back(ReadWritten(outputOf(*s, *c)));
         if (c->PureTone && !referenceShown) {
             std::printf("reference, not a target (a tone with no noise floor at all):\n");
             referenceShown = true;
@@ -366,20 +421,25 @@
         std::vector<TSummary> rows;
         for (size_t k = 0; k < running.size(); ++k) {
             rows.push_back(Summarise(samples[k]));
-            std::printf("%-28s %-20s %10.3f %10.3f %10.3f\n", k == 0 ? c->Name : "", running[k]->Name, rows[k].Wall,
-                        rows[k].Best, rows[k].Cpu);
-        }
-        const auto row = [&](const char* Name) -> const TSummary* {
-            for (size_t k = 0; k < running.size(); ++k)
-                if (std::string(running[k]->Name) == Name)
-                    return &rows[k];
-            return nullptr;
+            std::printf("%-28s %-20s %10.3f %10.3f %10.3f %8lld %10.1f %10.3f %10.1f\n", k == 0 ? c->Name : "",
+                        running[k]->Name, rows[k].Wall, rows[k].Best, rows[k].Cpu,
+                        static_cast<long long>(written[k].Frames), written[k].VideoBytes / 1024.0,
+                        written[k].SoundSec, written[k].SoundBytes / 1024.0);
+        }
+        // The place of a side among the running ones; running.size() when it does not run.
+        const auto row = [&](const char* Name) {
+            size_t k = 0;
+            while (k < running.size() && std::string(running[k]->Name) != Name)
+                ++k;
+            return k;
         };
         const auto ratio = [&](const char* A, const char* B, const char* Label) {
-            const TSummary* a = row(A);
-            const TSummary* b = row(B);
-            if (a && b && b->Wall > 0)
-                std::printf("%-28s %-20s %10.3f %10.3f\n", "", Label, a->Wall / b->Wall, a->Best / b->Best);
+            const size_t a = row(A);
+            const size_t b = row(B);
+            if (a < running.size() && b < running.size() && rows[b].Wall > 0)
+                std::printf("%-28s %-20s %10.3f %10.3f%s\n", "", Label, rows[a].Wall / rows[b].Wall,
+                            rows[a].Best / rows[b].Best,
+                            SameWork(written[a], written[b]) ? "" : "   not the same work: frames or sound differ");
         };
         ratio("engine", "ffmpeg command line", "engine / command line");
         ratio("engine, 1 thread", "floor, 1 thread", "1 thread / floor");
